The workshop reply tests mostly look at one answer in isolation. They do not check that an answer leaves the other answers' records alone, that compound, mount, remove, punch and refine leave the equipment list alone, or what happens when one answer builds on another. Several checks are also loose: a notice without an integer passes as 0, and any positive return value is accepted. The tests should pin these points down, cover forge as well as upgrade for an unknown key, and include 0xF417 in the incomplete-packet test, so that a handler disturbing shared state is caught.

The handlers under test write into shared state: eight answer records in the store and one equipment list. The present tests concentrate on the value that each handler should write. They say much less about what it should leave alone, and that is where a mistake in this kind of code is easiest to make. `eq_forge_res_s` is an alias of `eq_up_res_s`, so a forge handler that also wrote the upgrade record would compile without a warning.

The enhance loop shows the looseness well. It accepts any return value above 0, compares only `equip_uid` of the stored answer, and reads the notice through `intValue()`. If the handler stored a wrong level or wrong attributes in its record, the check on `equip_uid` would still pass. `WorkshopHandlers.h` promises the number of bytes removed, and `feed()` already returns the length of the framed packet, so the exact number is there to compare with.

The notice check has a subtler hole. `intValue()` returns 0 for every payload that is not an integer. For the "no such piece" case the expected value is 0, so an empty payload passes today exactly as an integer 0 does. The upgrade and forge loop has the same problem, because it always expects 0. Only the test for the other five answers asks `isInt()` first.

I therefore want one helper, `expectPost`, that checks the name, the kind and the value together. With an empty payload and an expected 0, the present lines compare 0 with 0 and succeed, while the new helper fails at `isInt()`. The helper stops early when the names differ, so it never indexes an empty `posts_`. No line after its calls reads `posts_[0]` directly, so the early return inside the helper is harmless.

For the records I take a byte snapshot of all eight before a handler runs and compare seven of them afterwards. The fixture header already has a `Snapshot` class for this purpose. `recordStates()` lists the records in the order of `kNames`, so the name of a notice also identifies the record that belongs to it. Naming the seven others by hand in every test would be the alternative, but it would repeat the same list and would be easy to get wrong.

A snapshot of an empty store would catch an overwritten record but not a cleared one, because zero stays zero. `fillRecords()` therefore gives each record its own byte, 0xA1 to 0xA8, as if every kind of answer had arrived earlier. If an enhance handler reset the punch record, for instance, a fresh store would show no difference, whereas the filled one would show 0xA4 bytes turning into zeros.

There is one place where I do not fill the records. The main upgrade and forge loop compares the whole record with `memcmp`, and `eq_up_res_s` has two alignment bytes after `refine_level`. A handler that writes field by field would leave the fill bytes there and fail for a reason nobody cares about. That loop keeps its `memcmp` and takes the snapshot of the store as it stands. The unknown-key test does fill the records, and it compares field by field through `sameAs`, which ignores padding.

The unknown-key test at present runs only 0xF416, and it checks one `equip_id` in a list of one piece. I turn it into a table of 0xF416, 0xF417 and 0xF419, and run each both with no pieces and with two pieces. The answer carries key 99 and `equip_id` 4001, which is the id of a stored piece, so a handler that searched by id instead of key would now change that piece. The levels 2 and 5 are ascending, so a stray descending sort would show as well, and the whole list is compared.

The five remaining answers should not touch the list, since the handler header gives only enhance, upgrade and forge that role. The present test never puts a piece in the list, so it cannot notice a violation. I add pieces with ids 4, 3 and 13, which are the equipment ids in the mount, remove and refine answers, at levels 2, 5 and 1. After each handler the list must have the same bytes in the same order.

The same test queues five packets and checks only at the end that the buffer is empty. I keep that check and also compare the drop in `buf_->size` with the return value after each handler. I choose this over storing five lengths in the case table because it tests the contract directly: the bytes reported are the bytes removed.

Two sequences deserve tests of their own. In the first, pieces stand at levels 4 and 6, and two enhance answers bring the first one to 8 and then to 7. The first handler sorts to 6, 4, writes the 8 and posts 4, which leaves 6, 8. The second one sorts to 8, 6, writes the 7 and posts -1, which leaves 7, 6. This pins down that the gain is counted from the level currently stored, and that a late reorder is made up by the next enhance.

The second sequence covers an upgrade that changes a piece's id. A piece with id 4002 and level 1 is upgraded to id 5002 and level 3. An enhance answer for 4002 must then match nothing, post 0 and leave the piece as it is, while one for 5002 with level 5 must post 2. If the upgrade forgot either the level or the id, the result would be 4 or 0 instead of 2.

In the incomplete-packet test I keep each zero check and add a comparison of all records in full, because the existing checks read only the first field of each. I also give each case its expected notice name, so that the completed packet is checked by name and not only by count, and I add a row for 0xF417. There I do not compare the contents of the handler's own record after completion: the body is framed with the enhance table, so what another table reads from it is not the point of that test.

The dispatcher test looks at the value of only one notice, at index 4. I extend this to all nine: index 4 must carry 1 and the others 0, each as an integer. The comparison of names becomes an assertion, so the loop runs only when the list has the expected length. All these expectations follow from the headers and from what the tests already state, so they should hold for the handlers as they are. Should one fail, the handler and its documented contract disagree, and that would have to be looked at first.

@@ -4,7 +4,9 @@
  * change; upgrade and forge rewrite the first piece with the key and post 0; the others store the
  * answer and post 0. feed() adds a packet to buf_ and a handler takes the one in front, so packets
  * and handlers must come in the same order. A short packet gives -1 and stays in buf_; a whole one
- * gives its length.
+ * gives its length. An answer leaves the seven records of the other answers as they were;
+ * fillRecords() marks them first, so that a record cleared by mistake shows as well as one
+ * overwritten.
  */
 #include "Net/handlers/WorkshopHandlers.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
+using reply_test::Snapshot;
 using reply_test::SplitPacket;
 
+// The index of a name is also the index, in recordStates(), of the record that its answer fills.
 const char* const kNames[] = {"compoundPacketRcv", "mountPacketRcv", "removePacketRcv",  "punchPacketRcv",
                               "enhancePacketRcv",  "eqUpgradePacketRcv", "refinePacketRcv", "eqForgePacketRcv"};
 
@@ -45,6 +49,55 @@
         p.e_unique_id = unique ? unique : equip_id * 10;
         equips().push_back(std::make_unique<player_equip_res_s>(p));
     }
+    // The eight answer records as bytes, in the order of kNames.
+    std::vector<Snapshot> recordStates() {
+        return {
+            Snapshot().add(*store()->getPropCompouseResStruct()),
+            Snapshot().add(*store()->getGemMountResStruct()),
+            Snapshot().add(*store()->getGemRemoveResStruct()),
+            Snapshot().add(*store()->getEqPunchResStruct()),
+            Snapshot().add(*store()->getEqIntensifyResStruct()),
+            Snapshot().add(*store()->getEqUpResStruct()),
+            Snapshot().add(*store()->getEqRefineResStruct()),
+            Snapshot().add(*store()->getEqForgeResStruct()),
+        };
+    }
+    // Fills each record with a byte of its own, 0xA1 to 0xA8, as if every kind of answer had come
+    // before. The padding is filled too, so compare such a record by its fields.
+    void fillRecords() {
+        uint8_t mark = 0xA1;
+        auto fill = [&mark](auto* record) { std::memset(static_cast<void*>(record), mark++, sizeof *record); };
+        fill(store()->getPropCompouseResStruct());
+        fill(store()->getGemMountResStruct());
+        fill(store()->getGemRemoveResStruct());
+        fill(store()->getEqPunchResStruct());
+        fill(store()->getEqIntensifyResStruct());
+        fill(store()->getEqUpResStruct());
+        fill(store()->getEqRefineResStruct());
+        fill(store()->getEqForgeResStruct());
+    }
+    // Every record but the one that belongs to the name own is as it was in before.
+    void expectOthersKept(const std::vector<Snapshot>& before, const std::string& own) {
+        const std::vector<Snapshot> now = recordStates();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (own != kNames[i]) {
+                EXPECT_TRUE(now[i] == before[i]) << kNames[i];
+            }
+        }
+    }
+    // The equipment list as bytes, piece after piece, so that a changed order shows as well.
+    Snapshot listState() {
+        Snapshot state;
+        for (const auto& p : equips()) state.add(*p);
+        return state;
+    }
+    // One post, of this name. intValue() reads 0 from a payload of any other kind, so the kind is
+    // checked too.
+    void expectPost(const char* name, int value) {
+        ASSERT_EQ(names(), std::vector<std::string>{name});
+        EXPECT_TRUE(posts_[0].payload.isInt());
+        EXPECT_EQ(posts_[0].payload.intValue(), value);
+    }
     std::vector<uint16_t> levels() {
         std::vector<uint16_t> out;
         for (const auto& p : equips()) out.push_back(p->inten_level);
@@ -90,11 +143,15 @@
         equips().clear();
         give(2001, 1, 4);
         give(2002, 2, 6);
-        feed(0xF415, enhanced(c.id, c.level), kEqIntensifyResDesc);
-        EXPECT_GT(handlerEnhance(buf_), 0);
-        EXPECT_EQ(store()->getEqIntensifyResStruct()->equip_uid, c.id);
-        ASSERT_EQ(names(), std::vector<std::string>{"enhancePacketRcv"});
-        EXPECT_EQ(posts_[0].payload.intValue(), c.posted);
+        fillRecords();
+        const std::vector<Snapshot> before = recordStates();
+        const eq_intensify_res_s res = enhanced(c.id, c.level);
+        const int length = feed(0xF415, res, kEqIntensifyResDesc);
+        EXPECT_EQ(handlerEnhance(buf_), length);
+        EXPECT_EQ(buf_->size, 0u);
+        EXPECT_TRUE(sameAs<kEqIntensifyResDesc>(store()->getEqIntensifyResStruct(), &res));
+        expectOthersKept(before, "enhancePacketRcv");
+        expectPost("enhancePacketRcv", c.posted);
 
         ASSERT_EQ(equips().size(), 2u);
         const player_equip_res_s& other = *equips()[0];  // level 6 sorts first
@@ -127,7 +184,62 @@
     EXPECT_EQ(equips()[2]->e_unique_id, 1u);
     EXPECT_EQ(equips()[2]->attributes[9], 509u);
     // The last piece walked was at level 3.
-    EXPECT_EQ(posts_[0].payload.intValue(), 6);
+    expectPost("enhancePacketRcv", 6);
+}
+
+TEST_F(WorkshopHandlersTest, ASecondEnhanceStartsFromWhatTheFirstOneLeft) {
+    struct Case {
+        uint16_t level;
+        int posted;
+        std::vector<uint16_t> after;
+    };
+    // The first answer sorts to 6, 4 and then lifts the 4 to 8 in its place. The second one sorts
+    // the 8 to the front before it writes 7, and counts from 8, not from 4.
+    const Case cases[] = {
+        {8, 4, {6, 8}},
+        {7, -1, {7, 6}},
+    };
+    give(2001, 1, 4);
+    give(2002, 2, 6);
+    for (const Case& c : cases) feed(0xF415, enhanced(2001, c.level), kEqIntensifyResDesc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        posts_.clear();
+        EXPECT_GT(handlerEnhance(buf_), 0);
+        EXPECT_EQ(store()->getEqIntensifyResStruct()->e_inten_level, c.level);
+        EXPECT_EQ(levels(), c.after);
+        expectPost("enhancePacketRcv", c.posted);
+    }
+    EXPECT_EQ(buf_->size, 0u);
+}
+
+TEST_F(WorkshopHandlersTest, AnEnhanceFindsAnUpgradedPieceByItsNewId) {
+    give(4002, 8, 1);
+    eq_up_res_s up{};
+    up.quality = 4;
+    up.key = 8;
+    up.inten_level = 3;
+    up.equip_id = 5002;
+    feed(0xF416, up, kEqUpResDesc);
+    feed(0xF415, enhanced(4002, 9), kEqIntensifyResDesc);
+    feed(0xF415, enhanced(5002, 5), kEqIntensifyResDesc);
+
+    EXPECT_GT(handlerUpgrade(buf_), 0);
+    expectPost("eqUpgradePacketRcv", 0);
+
+    // No piece has the old id any more.
+    posts_.clear();
+    const Snapshot upgraded = listState();
+    EXPECT_GT(handlerEnhance(buf_), 0);
+    expectPost("enhancePacketRcv", 0);
+    EXPECT_TRUE(listState() == upgraded);
+
+    // Counted from the 3 that the upgrade wrote, not from the 1 before it.
+    posts_.clear();
+    EXPECT_GT(handlerEnhance(buf_), 0);
+    expectPost("enhancePacketRcv", 2);
+    EXPECT_EQ(equips()[0]->inten_level, 5u);
+    EXPECT_EQ(equips()[0]->equip_id, 5002u);
 }
 
 TEST_F(WorkshopHandlersTest, UpgradeAndForgeGiveTheFirstPieceWithTheKeyItsNewState) {
@@ -164,11 +276,13 @@
         // The piece changes its id, from 4002 to 5002, while e_unique_id stays 40020 and unknown0
         // stays 11.
         res.equip_id = 5002;
-        feed(c.cmd, res, kEqUpResDesc);
-        EXPECT_GT(c.handler(buf_), 0);
+        // Not filled with marks first: the memcmp below looks at the padding as well.
+        const std::vector<Snapshot> before = recordStates();
+        const int length = feed(c.cmd, res, kEqUpResDesc);
+        EXPECT_EQ(c.handler(buf_), length);
         EXPECT_EQ(std::memcmp(c.kept, &res, sizeof res), 0);
-        ASSERT_EQ(names(), std::vector<std::string>{c.name});
-        EXPECT_EQ(posts_[0].payload.intValue(), 0);
+        expectOthersKept(before, c.name);
+        expectPost(c.name, 0);
 
         // Not sorted; only the first piece of key 8 changed.
         EXPECT_EQ(levels(), (std::vector<uint16_t>{2, 3, 9}));
@@ -187,18 +301,45 @@
     }
 }
 
-TEST_F(WorkshopHandlersTest, AnUpgradeForAnUnknownKeyOnlyFillsItsRecord) {
-    give(4001, 7, 2);
+TEST_F(WorkshopHandlersTest, AnUpgradeOrForgeForAnUnknownKeyOnlyFillsItsRecord) {
+    struct Case {
+        uint16_t cmd;
+        int (*handler)(buf_s*);
+        const char* name;
+        const eq_up_res_s* kept;
+    };
+    const Case cases[] = {
+        {0xF416, handlerUpgrade, "eqUpgradePacketRcv", store()->getEqUpResStruct()},
+        {0xF417, handlerUpgrade, "eqUpgradePacketRcv", store()->getEqUpResStruct()},
+        {0xF419, handlerForge, "eqForgePacketRcv", store()->getEqForgeResStruct()},
+    };
+    // No piece has key 99: the answer is stored and posted as usual, and the list is left as it
+    // was. The id is that of a stored piece, which must not be picked by it.
     eq_up_res_s res{};
-    // No piece has key 99: the answer is stored and posted as usual, and the list is left as it
-    // was.
+    res.quality = 4;
     res.key = 99;
-    res.equip_id = 1;
-    feed(0xF416, res, kEqUpResDesc);
-    EXPECT_GT(handlerUpgrade(buf_), 0);
-    EXPECT_EQ(store()->getEqUpResStruct()->key, 99u);
-    EXPECT_EQ(equips()[0]->equip_id, 4001u);
-    EXPECT_EQ(names(), std::vector<std::string>{"eqUpgradePacketRcv"});
+    res.equip_id = 4001;
+    for (const Case& c : cases) {
+        for (bool stocked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.cmd << (stocked ? ", two pieces" : ", no pieces"));
+            posts_.clear();
+            equips().clear();
+            if (stocked) {
+                // Ascending levels, so a sort would be seen.
+                give(4001, 7, 2);
+                give(4002, 8, 5);
+            }
+            fillRecords();
+            const Snapshot list = listState();
+            const std::vector<Snapshot> before = recordStates();
+            const int length = feed(c.cmd, res, kEqUpResDesc);
+            EXPECT_EQ(c.handler(buf_), length);
+            EXPECT_TRUE(sameAs<kEqUpResDesc>(c.kept, &res));
+            EXPECT_TRUE(listState() == list);
+            expectOthersKept(before, c.name);
+            expectPost(c.name, 0);
+        }
+    }
 }
 
 TEST_F(WorkshopHandlersTest, OtherAnswersAreKeptForTheViewAndPostZero) {
@@ -207,6 +348,13 @@
     gem_remove_res_s remove{1, 2, 3, 4, 5};
     eq_punch_res_s punch{1, 2, 3, 4};
     equip_refine_res_s refine{1, 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13};
+    // The pieces have the equipment ids of the mount, remove and refine answers, and levels that a
+    // sort would reorder: none of the five answers may touch the list.
+    give(4, 1, 2);
+    give(3, 2, 5);
+    give(13, 3, 1);
+    const Snapshot list = listState();
+    fillRecords();
     // The five packets are queued together and each handler takes the one in front, so the feeds
     // must keep the order of cases below. After the fifth handler the buffer has to be empty.
     feed(0xF411, compound, kPropCompoundResDesc);
@@ -236,11 +384,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         posts_.clear();
-        EXPECT_GT(c.handler(buf_), 0);
+        const std::vector<Snapshot> before = recordStates();
+        const uint32_t held = buf_->size;
+        const int taken = c.handler(buf_);
+        EXPECT_GT(taken, 0);
+        EXPECT_EQ(buf_->size, held - static_cast<uint32_t>(taken));
         EXPECT_TRUE(c.same(c.kept, c.sent));
-        ASSERT_EQ(names(), std::vector<std::string>{c.name});
-        EXPECT_TRUE(posts_[0].payload.isInt());
-        EXPECT_EQ(posts_[0].payload.intValue(), 0);
+        expectOthersKept(before, c.name);
+        EXPECT_TRUE(listState() == list);
+        expectPost(c.name, 0);
     }
     EXPECT_EQ(buf_->size, 0u);
 }
@@ -250,10 +402,18 @@
     struct Case {
         uint16_t cmd;
         int (*handler)(buf_s*);
-    };
-    const Case cases[] = {
-        {0xF411, handlerCompound}, {0xF412, handlerMount},   {0xF413, handlerRemove},  {0xF414, handlerPunch},
-        {0xF415, handlerEnhance},  {0xF416, handlerUpgrade}, {0xF418, handlerRefine}, {0xF419, handlerForge},
+        const char* name;
+    };
+    const Case cases[] = {
+        {0xF411, handlerCompound, "compoundPacketRcv"},
+        {0xF412, handlerMount, "mountPacketRcv"},
+        {0xF413, handlerRemove, "removePacketRcv"},
+        {0xF414, handlerPunch, "punchPacketRcv"},
+        {0xF415, handlerEnhance, "enhancePacketRcv"},
+        {0xF416, handlerUpgrade, "eqUpgradePacketRcv"},
+        {0xF417, handlerUpgrade, "eqUpgradePacketRcv"},
+        {0xF418, handlerRefine, "refinePacketRcv"},
+        {0xF419, handlerForge, "eqForgePacketRcv"},
     };
     // Matches the piece below under both the enhance and the upgrade tables.
     eq_intensify_res_s body = enhanced(6001, 7);
@@ -269,6 +429,7 @@
         GlobalDataMgr::purgeGlobalDataMgr();
         give(6001, 5, 1);
         const player_equip_res_s before = *equips()[0];
+        const std::vector<Snapshot> records = recordStates();
         SplitPacket packet(c.cmd, body, kEqIntensifyResDesc);
 
         packet.feedAllButLast(buf_);
@@ -284,11 +445,14 @@
         EXPECT_EQ(store()->getEqUpResStruct()->quality, 0u);
         EXPECT_EQ(store()->getEqRefineResStruct()->result, 0u);
         EXPECT_EQ(store()->getEqForgeResStruct()->quality, 0u);
+        // The same for the fields after the first.
+        EXPECT_TRUE(recordStates() == records);
 
         packet.feedLast(buf_);
         EXPECT_EQ(c.handler(buf_), packet.length());
         EXPECT_EQ(buf_->size, 0u);
-        EXPECT_EQ(posts_.size(), 1u);
+        EXPECT_EQ(names(), std::vector<std::string>{c.name});
+        expectOthersKept(records, c.name);
     }
 }
 
@@ -309,10 +473,13 @@
     EXPECT_EQ(buf_->size, 0u);
     std::vector<std::string> expected;
     for (const Case& c : cases) expected.push_back(c.name);
-    EXPECT_EQ(names(), expected);
+    ASSERT_EQ(names(), expected);
     // Index 4 is the 0xF415 packet, whose post is a difference: the piece rises from level 2 to 3,
-    // which gives 1.
-    EXPECT_EQ(posts_[4].payload.intValue(), 1);
+    // which gives 1. The others post 0, as an integer and not as an empty payload.
+    for (size_t i = 0; i < posts_.size(); ++i) {
+        EXPECT_TRUE(posts_[i].payload.isInt()) << i;
+        EXPECT_EQ(posts_[i].payload.intValue(), i == 4 ? 1 : 0) << i;
+    }
 }
 
 }  // namespace
